Tile layers ignore the map's render order. Whatever Tiled saved, cells are drawn left to right and from the top row down, so where tiles larger than a cell overlap, the wrong one can end up on top. A layer in a map should draw its cells in the order the map names: right-down, right-up, left-down or left-up. Right-down maps must look as they do now.

`TMXLayer::draw` walks `y` from 0 up to `info_.height` and, inside that, `x` from 0 up to `info_.width`. That is Tiled's "right-down" order, and it is fixed. `TMXMapInfo` does carry a `renderOrder` string, which defaults to "right-down", but these loops never consult it. Since the draw list puts later commands on top, the walking order decides which of two overlapping tiles wins. Tiles that exactly fill their cells never overlap, so the problem only shows with oversized tiles. Those probably extend up and to the right of their cell, which is how Tiled places them.

The layer has no copy of the render order, because `TMXLayerInfo` has no such field and the class has no member for it. I don't want to hide the value in an unrelated field such as the user data string. A layer is normally a child of its `TMXTiledMap`, and `getMapInfo()` is public, so `draw` can ask the parent. Sorting the finished quads or reversing the stored gids would be worse: `getTileGIDAt` and `setTileGID` address cells by position in that list, so its layout has to stay as it is. Changing only the loop counters leaves the cell lookup and everything after it working with the same `x` and `y` meaning.

Take a layer of two by two filled cells, written as (x, y). Today every map gives (0, 0), (1, 0), (0, 1), (1, 1). With "left-up" the new loops start at row 1 and column 1 and give (1, 1), (0, 1), (1, 0), (0, 0). With "right-up" they give (0, 1), (1, 1), (0, 0), (1, 0). With "right-down" both flags are false, so `x` and `y` equal the loop counters and the sequence is the present one.

A layer whose parent is not a `TMXTiledMap`, or that has no parent, falls back to right-down, and so does a map with an unknown or empty order string. That keeps today's picture wherever there is no usable instruction. The parent lookup is one `dynamic_cast` per layer per draw, outside the loops, which is negligible next to the per-cell work. An empty layer still runs no iterations, because the loop bounds are unchanged. Two comments become inaccurate and need rewording: the opening one, which says drawing never goes back to the map, and the one above `draw`, which promises rows from the top down and everything from `info_.gids`.

A test should build a small map from text with `createWithXML` once per render order, visit it, and compare the sequence of quad positions. It should also pin that leaving out the attribute gives the same sequence as "right-down", and that a layer detached from its map draws in that order too. I still have to check that the parser stores the attribute's text unchanged, since the comparison is exact.

@@ -2,9 +2,10 @@
  * Turns parsed TMX data into a node tree: a map node with one child per tile layer, plus object
  * groups held beside the tree as value lists. Maps come from a file through loadTMXShared or from
  * text through parseTMX, and both routes end in initWith, which builds layers and then groups.
- * Each layer copies its cells and the tileset geometry, so drawing and cell edits never go back to
- * the map. Maps made from the same parsed file share read-only object lists. TMX counts y down
- * from the top and the nodes count it up, so positions are converted here.
+ * Each layer copies its cells and the tileset geometry, so cell edits never go back to the map;
+ * drawing asks the map only for its render order. Maps made from the same parsed file share
+ * read-only object lists. TMX counts y down from the top and the nodes count it up, so positions
+ * are converted here.
  */
 #include "engine/TMXTiledMap.h"
 
@@ -125,12 +126,39 @@
   return it == properties_.end() ? Value() : it->second;
 }
 
-// Emits one quad per filled cell, row by row from the top of the map down. Everything is worked
-// out from info_.gids on each call, so edits need no rebuild step.
+namespace {
+
+// Where a layer starts drawing its cells. The defaults are Tiled's "right-down": from the left in
+// each row, and from the top row down.
+struct CellOrder {
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// The render order of the map the layer hangs under. A layer outside a map, or a map with an
+// order not known here, gets right-down.
+CellOrder cellOrderOf(const TMXLayer& layer) {
+  CellOrder order;
+  auto* map = dynamic_cast<const TMXTiledMap*>(layer.getParent());
+  if (!map) return order;
+  const std::string& name = map->getMapInfo().renderOrder;
+  order.fromRight = name == "left-down" || name == "left-up";
+  order.fromBottom = name == "right-up" || name == "left-up";
+  return order;
+}
+
+}  // namespace
+
+// Emits one quad per filled cell, row by row in the map's render order; where large tiles overlap,
+// the later cell lies on top. The cells are read from info_.gids on each call, so edits need no
+// rebuild step.
 void TMXLayer::draw(DrawList& list, const AffineTransform& world, const DrawState& state) {
   Color4B color = state.modulatedColor();
-  for (int y = 0; y < info_.height; ++y) {
-    for (int x = 0; x < info_.width; ++x) {
+  const CellOrder order = cellOrderOf(*this);
+  for (int row = 0; row < info_.height; ++row) {
+    const int y = order.fromBottom ? info_.height - 1 - row : row;
+    for (int col = 0; col < info_.width; ++col) {
+      const int x = order.fromRight ? info_.width - 1 - col : col;
       uint32_t raw = info_.gids[static_cast<size_t>(y) * info_.width + x];
       uint32_t gid = tmxStripFlags(raw);
       if (!gid) continue;
